A maintainer can write {package} in the store page of project.json, but only the first one is replaced; a second reaches the browser or the parental gate as literal text. In the privacy page it is not replaced at all. A misspelled placeholder or a lone brace passes the content check unnoticed. Every {package} in either address should become the ad manager's package name, and the button should open nothing and log a warning when that name is unknown. Other placeholders and unpaired braces should be reported as problems of the shell section, which then keeps its defaults as for any other problem.

The store page is the one address that understands a placeholder today. openStorePage looks for the text {package} with a single find and makes a single replace at that position, and then passes the result to openAddress. The comment above that code says openly that only the first marker is replaced. That suits an address with one id in it, but it is a surprising rule for anyone who writes the package name twice, for example once as the id and once in a tracking parameter.

The privacy page has no replacement at all. openPrivacyPage takes the text from the settings, warns if it is empty, and otherwise passes it straight to openAddress. A privacy address that is meant to carry the package name therefore opens with the braces still in it. Both addresses sit in the same section and are read by the same branch of readSettings, so a content author has good reason to expect the same rule for both.

The third gap is in the check. addressProblem looks only at how the address begins, so a store page with {pakage} in it is accepted without a word. The main menu's controller collects the lines that readSettings returns as its own problems, so a fault reported there reaches people while they are working on content. A fault that is not reported there shows up only when someone presses the button and lands on a broken page.

One example shows the present result. With the package com.example.app, a store page whose query is id={package}&referrer={package} comes out as id=com.example.app&referrer={package}. With the new code it comes out as id=com.example.app&referrer=com.example.app. The same query in the privacy page is opened untouched today, and will give that same filled result.

The cheapest repair would be to turn the single replace into a loop and copy it into openPrivacyPage. I decide against that because it leaves the check blind, and a separate search for bad braces would then be a second opinion on what a placeholder is. I would rather have one function that cuts an address into pieces, and let both the check and the filling work from those pieces. Then they cannot disagree about where a placeholder starts or ends.

addressPieces gives three kinds of piece: plain text, the name between a pair of braces, and a brace without a partner. An opening brace counts as paired only if the next brace of either sort is a closing one. For {pack{age} that means the first brace is stray, pack is text, and age is a placeholder name. The check then reports two faults there, the stray brace and the unknown name, which describes what is actually written.

placeholderProblems turns the pieces into texts. A stray brace is named together with the address, and an unknown name is quoted with the one name that is allowed. An empty pair of braces needs no special rule, because its name is the empty text, which is not package. The comparison is exact, so {Package} is reported too. Guessing that it means the same would add a second spelling that the filling would also have to know.

The address branch of readSettings moves into readAddress, because it now has three things to test and may return more than one fault for one value. The two existing messages keep their wording, and the scheme test still comes first and ends the check of that value. An empty address is still accepted, since it has no pieces and so no faults. The caller puts the same prefix with the key in front of every text.

The stricter check has a consequence that I accept knowingly. The section is taken over only when it has no problem, so an unknown placeholder now leaves every shell setting at its default, just as an unknown key does. An address with such braces in it used to be opened as written. I prefer to keep the one rule for the whole section, and the extended comment beside it now gives the misspelled placeholder as a second example. Whether any existing content holds other braces in these addresses still has to be checked.

Filling happens when a button is pressed, not when the settings are read. The package name belongs to the ad manager, and ads() may return null, so its name cannot be relied on at reading time. The settings are also cached, so a name filled in too early would stick. filledAddress therefore asks for the manager at each press and builds a new string, which leaves the cached text alone.

When a {package} has to be filled and there is no manager, or its PackageName is empty, filledAddress returns nullopt and openAddress logs a warning and opens nothing. For the store page the warning text comes out exactly as it is today, because the page's name is passed in as store page. The privacy page gets the same sentence with its own name. An address without the placeholder never needs the manager, so a fixed privacy page keeps working without one.

Settings can also arrive through setSettingsForTests, which stores them without calling readSettings. An unknown placeholder or a stray brace may therefore still reach filledAddress. I write such pieces back as they stand, which matches how they are treated today. Refusing to open them there would put a second error path into the press, for a fault that belongs to the reading of content.

Putting the filling into openAddress also settles the order of the steps. The address is complete before the parentalGate setting is looked at, so the gate holds the filled text and not the template. The address that openStorePage builds from the package name when no store page is set also runs through it, and since it contains no braces it comes out unchanged. The url variable there stays a copy, but its comment has to give that built address as the reason, because the replacement no longer happens in that function.

Tests should pin down a store page with two placeholders and a privacy page with one, both with the gate on and with it off. They should also cover a privacy page with {package} and no ad manager, where nothing may open, and a fixed one, which must still open. For readSettings I would test {pakage}, an unclosed {package and a lone closing brace, each giving one line, and {pack{age} giving two. In each of these the returned settings should be the defaults.

@@ -2,13 +2,15 @@
  * Gives the shell's behaviours plain functions over the engine, the audio objects, the store and
  * the ad manager; the sound and widget helpers do nothing when the object they need is gone.
  * Settings are read from project.json on first use, cached by content folder, and then decide
- * where the privacy and store buttons lead. Both addresses end in one function that either opens
- * them or hands them to the parental gate.
+ * where the privacy and store buttons lead. Either address may hold "{package}": placeholders are
+ * checked when the settings are read and filled in when a button is pressed. Both addresses end in
+ * one function that fills them in and then either opens them or hands them to the parental gate.
  */
 #include "shell/shell_services.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/mob_ads_network.h"
 #include "audio/bg_sound_controller.h"
@@ -108,6 +110,59 @@
 
 namespace {
 
+// The one placeholder an address may hold, written "{package}": the ad manager's package name.
+constexpr const char* kPackagePlaceholder = "package";
+
+// A piece of an address: text used as it stands, the name between "{" and "}", or a brace that
+// has no partner.
+struct AddressPiece {
+  enum class Kind { Text, Placeholder, StrayBrace };
+  Kind kind = Kind::Text;
+  std::string text;  // for a placeholder the name alone, without its braces
+};
+
+// Cuts an address into its pieces, in order: "id={package}&x" gives the text "id=", the
+// placeholder "package" and the text "&x". The check and the filling both work from these pieces,
+// so they agree on what a placeholder is.
+std::vector<AddressPiece> addressPieces(const std::string& address) {
+  using Kind = AddressPiece::Kind;
+  std::vector<AddressPiece> pieces;
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::size_t brace = address.find_first_of("{}", at);
+    if (brace == std::string::npos) {
+      pieces.push_back({Kind::Text, address.substr(at)});
+      break;
+    }
+    if (brace > at) pieces.push_back({Kind::Text, address.substr(at, brace - at)});
+    // Only a "}" as the very next brace closes a "{": in "{pack{age}" the first brace is stray and
+    // "age" is the placeholder.
+    const std::size_t next = address[brace] == '{' ? address.find_first_of("{}", brace + 1) : std::string::npos;
+    if (next == std::string::npos || address[next] == '{') {
+      pieces.push_back({Kind::StrayBrace, address.substr(brace, 1)});
+      at = brace + 1;
+      continue;
+    }
+    pieces.push_back({Kind::Placeholder, address.substr(brace + 1, next - brace - 1)});
+    at = next + 1;
+  }
+  return pieces;
+}
+
+// What is wrong with the placeholders of an address, one text per fault; empty when all is well.
+std::vector<std::string> placeholderProblems(const std::string& address) {
+  std::vector<std::string> problems;
+  for (const AddressPiece& piece : addressPieces(address)) {
+    if (piece.kind == AddressPiece::Kind::StrayBrace) {
+      problems.push_back("\"" + piece.text + "\" without its partner in \"" + address + "\"");
+    } else if (piece.kind == AddressPiece::Kind::Placeholder && piece.text != kPackagePlaceholder) {
+      problems.push_back("unknown placeholder \"{" + piece.text + "}\" in \"" + address + "\", expected \"{" +
+                         kPackagePlaceholder + "}\"");
+    }
+  }
+  return problems;
+}
+
 struct Cache {
   // While true, settings() answers with `tests` and reads no file.
   bool forTests = false;
@@ -124,6 +179,19 @@
 bool addressProblem(const std::string& url) {
   // Only web and store addresses: a content value must not start another program.
   return !(url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("market://", 0) == 0);
+}
+
+// Reads one address of the section into `out`. Returns what is wrong with it, one text per fault;
+// `out` is set only when there is none.
+std::vector<std::string> readAddress(const ph::Json& value, std::string& out) {
+  if (!value.is_string()) return {"expected an address (text)"};
+  const std::string url = value.get<std::string>();
+  // An empty address skips the check, since empty is how the file says that none is set.
+  if (!url.empty() && addressProblem(url))
+    return {"expected an https://, http:// or market:// address, got \"" + url + "\""};
+  std::vector<std::string> problems = placeholderProblems(url);
+  if (problems.empty()) out = url;
+  return problems;
 }
 
 }  // namespace
@@ -140,23 +208,15 @@
   const ph::Json& s = j["shell"];
   if (!s.is_object()) return {"project.json: shell: expected an object"};
   // Values gather here and reach `out` only if the whole section is free of problems: one unknown
-  // key beside a good storePage leaves every setting at its default.
+  // key beside a good storePage, or one misspelled placeholder in it, leaves every setting at its
+  // default.
   Settings read;
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::string& k = it.key();
     const std::string where = "project.json: shell." + k + ": ";
     if (k == "privacyPage" || k == "storePage") {
-      if (!it->is_string()) {
-        problems.push_back(where + "expected an address (text)");
-        continue;
-      }
-      const std::string url = it->get<std::string>();
-      // An empty address skips the check, since empty is how the file says that none is set.
-      if (!url.empty() && addressProblem(url)) {
-        problems.push_back(where + "expected an https://, http:// or market:// address, got \"" + url + "\"");
-        continue;
-      }
-      (k == "privacyPage" ? read.privacyPage : read.storePage) = url;
+      std::string& page = k == "privacyPage" ? read.privacyPage : read.storePage;
+      for (const std::string& p : readAddress(*it, page)) problems.push_back(where + p);
     } else if (k == "parentalGate") {
       if (!it->is_boolean())
         problems.push_back(where + "expected true or false");
@@ -197,12 +257,43 @@
 
 namespace {
 
-void openAddress(const std::string& url) {
+// The address with every "{package}" replaced: for package com.example.app, "id={package}" becomes
+// "id=com.example.app". Nothing when the address needs the package name and there is none; an
+// address without the placeholder works without an ad manager.
+std::optional<std::string> filledAddress(const std::string& address) {
+  const MobAdsNetwork* manager = ads();
+  const std::string package = manager ? manager->PackageName : std::string();
+  std::string filled;
+  for (const AddressPiece& piece : addressPieces(address)) {
+    if (piece.kind != AddressPiece::Kind::Placeholder) {
+      filled += piece.text;
+    } else if (piece.text != kPackagePlaceholder) {
+      // readSettings() refuses such a name, but settings given by setSettingsForTests() are not
+      // checked; it stays as it was written.
+      filled += "{" + piece.text + "}";
+    } else if (package.empty()) {
+      return std::nullopt;
+    } else {
+      filled += package;
+    }
+  }
+  return filled;
+}
+
+// Fills in `address` and opens it, through the gate when that is on. `page` names the address in
+// the log.
+void openAddress(const std::string& address, const std::string& page) {
+  const std::optional<std::string> url = filledAddress(address);
+  if (!url) {
+    ph::log::warning("shell: the " + page + " needs the ad manager's package name");
+    return;
+  }
   if (!settings().parentalGate) {
-    ph::screen::openUrl(url);
+    ph::screen::openUrl(*url);
     return;
   }
-  ParentalGate::ask(url);
+  // The gate keeps the address until the task is solved, so it gets the filled one.
+  ParentalGate::ask(*url);
 }
 
 }  // namespace
@@ -213,12 +304,12 @@
     ph::log::warning("shell: no privacy page is set (project.json: shell.privacyPage)");
     return;
   }
-  openAddress(url);
+  openAddress(url, "privacy page");
 }
 
 void openStorePage() {
-  // A copy, not a reference as in openPrivacyPage(): the marker is replaced in it below, and the
-  // cached settings must keep their text.
+  // A copy, not a reference as in openPrivacyPage(): an address built from the package name may
+  // take its place below, and the cached settings must keep their text.
   std::string url = settings().storePage;
   MobAdsNetwork* manager = ads();
   if (url.empty()) {
@@ -231,18 +322,7 @@
     }
     url = "https://play.google.com/store/apps/details?id=" + manager->PackageName;
   }
-  const std::string marker = "{package}";
-  // The package name is required only if the marker is present, so a fixed address works without
-  // an ad manager. For package com.example.app, "id={package}" becomes "id=com.example.app"; only
-  // the first marker is replaced.
-  if (auto at = url.find(marker); at != std::string::npos) {
-    if (!manager || manager->PackageName.empty()) {
-      ph::log::warning("shell: the store page needs the ad manager's package name");
-      return;
-    }
-    url.replace(at, marker.size(), manager->PackageName);
-  }
-  openAddress(url);
+  openAddress(url, "store page");
 }
 
 }  // namespace playhouse::shell
